Operating a Slider by its handle feels wrong. Pressing the handle anywhere but its exact centre makes the value jump to the pointer, so merely touching it can change a setting. Pressing the visible handle should leave the value alone, and dragging it should keep the distance the pointer had at the press, separately for each pointer. A slider that has a handle but no fill should also measure the pointer across the area its handle moves in, so that the handle lands under the pointer. Presses elsewhere on the track should still jump there.

At the moment OnPointerDown passes every press on an interactable slider straight to SetFromPointer. That function turns the pointer's position into a fraction of the track and hands it to SetNormalizedValue. It never asks whether the pointer is on the handle, so a press on the handle is treated exactly like a press on bare track. Because a handle has some width and a finger rarely hits its centre, the value moves as soon as the handle is touched.

Take a left-to-right slider from 0 to 1 at 0.5, on a track 200 wide with a centred pivot and a handle 20 wide. The handle covers local x from -10 to 10. A press at local x 8 gives 108 / 200 = 0.54 under the present lines, so the value changes although the user has only taken hold. A drag to local x 48 then gives 148 / 200 = 0.74, with the handle centred under the pointer instead of 8 units behind it.

With the new lines the press at 8 is found to be inside the handle. The value stays at 0.5, and the difference between the value's fraction and the pointer's, 0.5 - 0.54 = -0.04, is remembered. The drag to 48 gives 0.74 - 0.04 = 0.70, which puts the handle at local x 40. The pointer has moved 40 units and so has the handle, which is what holding it should mean.

The press on the handle must skip SetNormalizedValue entirely. Sending it through with the offset applied looks equivalent, but adding the offset back in floating point can differ from the old value in the last digit. Listeners are told whenever the value changes, so that tiny difference could reach them for a press that is meant to change nothing. Returning early avoids the question.

I store the offset as a fraction of the value, not as a distance in canvas units from the handle's centre. It then uses the same measure as the result, and direction needs no special care. On a right-to-left slider at 0.5, the press at 8 reads as 0.46 and the offset is 0.04. The drag to 48 reads as 0.26 and becomes 0.30, which draws the handle at 0.7 of the track, again local x 40. A sum outside 0 to 1 is safe, because the result still goes through SetNormalizedValue, which clamps it.

The offset has to survive from the press to the drags, so it needs a home. A member of Slider would be the obvious place, but a single member would not serve two fingers on one slider, and the class declaration would have to change. PointerEventData already carries a pointerId, and one pointer holds at most one handle at a time. A small file-local list of grips keyed by pointer therefore fits the data, and it leaves the class's interface as it is.

Each grip refers to its slider through Ref, which reads as null once the slider is destroyed, so the list never leads to a dead object. A press on a slider first drops whatever grip the same pointer had, along with grips whose slider is gone, so there is at most one entry per pointer. SetFromPointer applies an offset only when both the pointer and the slider match. A drag without a matching grip therefore behaves as it does today. An old grip could matter only if a drag arrived without a press on the slider itself, for example when a child widget takes the press, and I accept that.

The second fault is in the choice of track. The present code takes the fill's parent and otherwise falls back to the slider's own rectangle. UpdateVisuals, however, places the handle by anchors, which are fractions of the handle's own parent. On a handle-only slider with an inset handle area, the pointer and the handle are measured against different rectangles. That also matters for the grip, since its offset is only right when the handle moves at the pointer's pace.

Say such a slider is 200 wide and its handle area is 160 wide, both centred. A press at local x 40, away from the handle, gives 140 / 200 = 0.7 today. That draws the handle at 0.7 * 160 - 80 = 32, which is 8 units short of the pointer. Measured across the handle area, the same press gives 120 / 160 = 0.75 and the handle lands at 40. I keep the fill's parent first and the slider itself last, so a slider whose fill sits in a rectangle keeps the track it has now. I considered always preferring the handle's parent, but that would shift the results of sliders that have both parts, which nobody is asking for.

Both the press and the drag now need the pointer's fraction, so I move that calculation into one helper that returns nothing when there is no track or its extent is not positive. The axis and the reversal are currently worked out in UpdateVisuals and again in SetFromPointer. Two users already make it worth deriving them once from the direction, with one flip that serves both ways. The anchors come out the same: at 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.

A handle whose node is inactive must not swallow presses, because the user would see bare track that ignores them, so I check activeInHierarchy before the hit test. A slider that is not interactable takes no grip and keeps its value. The game's gauges are driven through SetValue and SetValueWithoutNotify, and those paths do not involve a grip at all.

Tests should pin down an off-centre press on the handle that keeps the value and calls no listener, and a following drag that keeps the offset within a small tolerance, both for a plain and a reversed direction. They should also cover a press beside the handle that still jumps, a second press by the same pointer on bare track that forgets the earlier offset, and a handle-only slider with an inset area. Two pointers with different offsets on one slider deserve a case as well. Existing tests that press inside a handle and expect a jump would contradict the new behaviour; I doubt there are any, but that still has to be checked.

@@ -1,17 +1,65 @@
 /*
  * Keeps a number within a range and shows it through the anchors of a fill and a handle rectangle.
- * Values set by code pass through Clean and then UpdateVisuals; presses and drags are first turned
- * into a fraction of the track and join the same path, so they notify listeners too.
+ * Values set by code pass through Clean and then UpdateVisuals; pointers are first turned into a
+ * fraction of the track and join the same path, so they notify listeners too. A press on the handle
+ * only takes hold of it: the drags that follow keep the pointer's distance from the value.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The axis a direction runs along (0 x, 1 y), and whether the value grows towards its lower end.
+struct TrackAxis {
+    int index;
+    bool reversed;
+    // Turns a fraction of the value into one along the axis, and back.
+    float Flip(float n) const { return reversed ? 1 - n : n; }
+};
+
+TrackAxis AxisOf(SliderDirection d) {
+    bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    return {horizontal ? 0 : 1, d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom};
+}
+
+// The value fraction the pointer is at; none when there is no track or it has no length.
+std::optional<float> PointerFraction(const Slider& slider, const PointerEventData& data) {
+    // The track is what the fill moves in, else what the handle moves in, else the slider itself.
+    const RectTransform* track = nullptr;
+    if (const RectTransform* fill = slider.fillRect.get()) track = fill->parentRectTransform();
+    const RectTransform* handle = slider.handleRect.get();
+    if (!track && handle) track = handle->parentRectTransform();
+    if (!track) track = slider.node().GetComponent<RectTransform>();
+    if (!track) return std::nullopt;
+    TrackAxis axis = AxisOf(slider.direction);
+    Rect r = track->rect();
+    float extent = r.size()[axis.index];
+    if (extent <= 0) return std::nullopt;
+    // On a track 200 wide with a centred pivot, local x 50 gives 150 / 200 = 0.75, or 0.25 when
+    // reversed. Points beyond the ends give less than 0 or more than 1.
+    Vec2 local = track->WorldToLocal(data.worldPosition);
+    return axis.Flip((local[axis.index] - r.min()[axis.index]) / extent);
+}
+
+// A pointer that holds a slider's handle; `offset` is the value's fraction minus the pointer's at
+// the press. A pointer has one grip at most, kept until it next presses a slider.
+struct Grip {
+    int pointerId;
+    Ref<Slider> slider;
+    float offset;
+};
+std::vector<Grip> grips;
+
+}  // namespace
 
 const Registration<Slider> sliderReg("Slider", [](auto& f) {
     RegisterSelectableFields(f);
@@ -67,48 +115,44 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    TrackAxis axis = AxisOf(direction);
     // At 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed; the other axis
     // stays fully stretched.
     if (RectTransform* fill = fillRect.get()) {
         Vec2 mn(0, 0), mx(1, 1);
-        if (reversed)
-            mn[axis] = 1 - n;
-        else
-            mx[axis] = n;
+        (axis.reversed ? mn : mx)[axis.index] = axis.Flip(n);
         fill->SetAnchors(mn, mx);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vec2 mn(0, 0), mx(1, 1);
         // Equal anchors pin the handle to one point along the axis.
-        mn[axis] = mx[axis] = reversed ? 1 - n : n;
+        mn[axis.index] = mx[axis.index] = axis.Flip(n);
         handle->SetAnchors(mn, mx);
     }
 }
 
 void Slider::SetFromPointer(const PointerEventData& data) {
-    // The track is the fill's parent (the fill area), else the slider itself.
-    RectTransform* track = nullptr;
-    if (RectTransform* fill = fillRect.get())
-        if (Node* p = fill->node().parent()) track = p->GetComponent<RectTransform>();
-    if (!track) track = node().GetComponent<RectTransform>();
-    if (!track) return;
-    Rect r = track->rect();
-    Vec2 local = track->WorldToLocal(data.worldPosition);
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    float extent = r.size()[axis];
-    if (extent <= 0) return;
-    // On a track 200 wide with a centred pivot, local x 50 gives 150 / 200 = 0.75, or 0.25 when
-    // reversed. Points beyond the ends are clamped in SetNormalizedValue.
-    float n = (local[axis] - r.min()[axis]) / extent;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
-    SetNormalizedValue(n);
+    std::optional<float> n = PointerFraction(*this, data);
+    if (!n) return;
+    for (const Grip& g : grips)
+        if (g.pointerId == data.pointerId && g.slider.get() == this) *n += g.offset;
+    // Points beyond the ends are clamped in SetNormalizedValue.
+    SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    if (IsInteractable()) SetFromPointer(data);
+    // A new press ends what this pointer held before.
+    std::erase_if(grips, [&](const Grip& g) { return !g.slider || g.pointerId == data.pointerId; });
+    if (!IsInteractable()) return;
+    RectTransform* handle = handleRect.get();
+    if (handle && handle->node().activeInHierarchy() && handle->ContainsWorldPoint(data.worldPosition)) {
+        // The value is left alone: setting it again could differ by a rounding error and notify.
+        if (auto n = PointerFraction(*this, data))
+            grips.push_back({data.pointerId, this, normalizedValue() - *n});
+        return;
+    }
+    SetFromPointer(data);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
